The question dialog ignores the standard copy shortcut, so a user who wants to pass on what it says, such as the reason a start failed, has to retype it. Pressing Ctrl+C in the dialog should put its title, its message and the captions of its buttons on the clipboard as readable plain text, while the dialog stays open and its result stays untouched.

The dialog's key handler deals with the keys that end it through `accept()` and hands every other key to `QDialog::keyPressEvent`. The base class has no notion of copying, so Ctrl+C does nothing. The program asks with this dialog about a refused source or a failed start, among other things, and those are the texts a user wants to paste into a mail or a search. Native Windows message boxes answer the same shortcut with a plain text rendering of the whole box, so the expectation is an established one.

I could make the message label selectable instead, but that gives only the message, needs the mouse or a focus change, and may alter how focus moves through a dialog whose keys are deliberately restricted. A copy button would need space in the layout. Handling the shortcut in `keyPressEvent` costs neither. I test it with `matches(QKeySequence::Copy)` rather than comparing key and modifier myself, so that the platform's own binding applies, including any alternative one. A focused push button should ignore this key and let it travel up to the dialog, so one handler is probably enough.

The text comes from a small helper in the anonymous namespace, `PlainText`, which takes the window title, the label's text and the three buttons. It follows the familiar layout of rules made of 27 dashes around title, message and captions. An empty first caption means that the first button is hidden, so I skip empty captions, which avoids leading blanks on the caption line. I look at the caption and not at `isHidden()`, because the visibility state of a child widget before its dialog is shown is a subtler matter than its text. Captions are copied exactly as they were set, so a mnemonic ampersand would appear in the text if a caller ever used one.

Take the title "Update", the message "Install now?" and the captions "Yes" and "No" with an empty first one. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard receives a rule, "Update", a rule, "Install now?", a rule, "Yes   No" and a closing rule, each on its own line. If the first caption is "Maybe", the caption line reads "Maybe   Yes   No". Line feeds inside the message pass through as they are.

The branch returns without calling `accept()` or touching the result, so a copy never answers the question, in keeping with the rule that a key press picks no button's answer. A test should call `OnInitDialog`, send the copy shortcut to the dialog and compare the clipboard with the full expected text, once with two captions and once with three. It should also check that `GetResult()` is still `RESULT_NONE` afterwards. The includes grow by the clipboard, the application class that owns it and the key sequence.

@@ -3,10 +3,13 @@
 #include "ui/title_bar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +59,25 @@
     return std::max(kButtonWidth, needed.width());
 }
 
+// The dialog as plain text, in the layout Windows message boxes copy themselves in: title,
+// message and captions on lines of their own between rules. A button without a caption is
+// left out, as the hidden first one has none.
+QString PlainText(const QString& title, const QString& message,
+                  QPushButton* const (&buttons)[3]) {
+    QString captions;
+    for (const QPushButton* pButton : buttons) {
+        if (pButton->text().isEmpty()) {
+            continue;
+        }
+        if (!captions.isEmpty()) {
+            captions += "   ";
+        }
+        captions += pButton->text();
+    }
+    const QString rule = QString(27, '-') + '\n';
+    return rule + title + '\n' + rule + message + '\n' + rule + captions + '\n' + rule;
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg(QWidget* pParent) : QDialog(pParent) {
@@ -184,6 +206,12 @@
         accept();
         return;
     }
+    // Ctrl+C copies the question, as in the system's message boxes, and leaves it open.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            PlainText(windowTitle(), m_pMessage->text(), m_pButtons));
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
